When a file list names a patch archive or a reuse archive that can't be opened, the element reports success and the install goes on without it. Nothing tells the list's author that the patches or reused data are absent. Let both elements accept an optional `required` attribute, read as a numeric flag. With `required="1"`, an archive that can't be opened must fail the element with an error naming the archive and saying what went wrong. A required patch archive whose patch list can't be read must fail too. Elements without the attribute keep today's behaviour.

Both element handlers treat a failed open as a normal outcome. In the patch handler, a null result from `OpenPatchStream` returns an empty `InstallerStatus`, and so does a failed `KFileOpenArchiveFromStream`. In the reuse handler, an archive of 0 skips the registration and the log entry, and the parse status comes back, which is OK at that point. The caller therefore gets the same answer whether the archive is in use or absent.

That default makes sense, because an earlier install may well lack a file that would only have saved work. It is wrong for a list that depends on the archive. Without its patch archive, the table filled by `ReadInstallerPatchList` lacks those entries, and the trouble probably surfaces much later, in a step that says nothing about the cause. Only the author of the list knows which case applies, so the choice belongs on the element.

I make it an attribute called `required`, off by default. Turning every failed open into an error would be simpler, but it would break lists that rightly name archives which may not exist. The comment beside the patch handler's null check also states outright that a missing archive is no error. With a default of `false` in both attribute structs, an element that doesn't mention `required` takes the same returns as before.

The flag is read with `AttributeFlag`, which the attribute parser's header already offers and describes as true when the leading decimal number is not 0. So `required="1"` turns it on and `required="0"` leaves it off. A word such as `true` has no leading number and should count as off, which list authors need to know. I check for a null value before the call, in keeping with the null check that the `path` handlers make.

An error that says only that an archive could not be opened would be thin, because the opens fail in quite different ways. A patch archive can be missing under its name, can exist in the data folder but be unreadable, or can be readable without being an archive. A reuse path with a `#` can fail because the archive before it isn't open, or because the folder after it can't be opened. I want the error to tell these apart, so the open helpers have to report the step that failed and not just return null or 0.

For that I add a small `OpenFailure` record with a reason text and a library error code, and pass it by reference to `OpenPatchStream` and `OpenReuse`. Their return values keep their meaning, so a handler that doesn't need the reason can ignore it. Having the helpers return an `InstallerStatus` directly would be an alternative, but then each helper would have to know whether the archive is required, or build an error that the handler often throws away. Keeping that decision in the handlers is simpler.

The code comes from `KFileGetLastError`, which the archive library keeps per thread for the caller of the failing function. Timing matters in the patch handler, because `CloseUnwritten` runs right after the archive open and may set an error of its own. I therefore record the failure between the open and the close. Where no library code is to be expected, as when `KFileFindOpenArchive` returns 0, the code stays `KFILE_ERROR_NONE` and the message leaves it out.

The `OpenCipher` branch needs the same care. The stream layer's header says that the last-error codes are added by the archive reader above it, so reading the code there could pick up a stale value from an earlier call. I give only a reason text for that step. The rule that a data-folder file which can't be opened doesn't fall through to the archive layer stays as it is.

Take a patch element with path `Patch\p1.kvr`, where neither the data folder nor the archive layer has such a file. Today `KFileOpenFile` fails, `stream` is null and the handler returns OK, and without the attribute that remains so. With `required="1"` the handler returns an error that reads "The required patch archive Patch\p1.kvr could not be opened: no file of that name can be opened", followed by the library's code. For a missing file that code should be `KFILE_ERROR_FILE_NOT_FOUND`, code 2.

For a reuse element, suppose the original install path is `C:\Game\` and the path is `Data\a.kvr#sub`, while `C:\Game\Data\a.kvr` isn't open. At present `OpenReuse` returns 0 before it uses a priority number, and the handler returns the OK parse status. With `required="1"` it still uses no priority number, but the handler returns an error naming `C:\Game\Data\a.kvr#sub` with the reason that the archive before the # isn't open. An author can act on that, since it probably points at the order of the elements.

The patch list is a separate case, because the archive is open by then and only `ReadInstallerPatchList` has failed. Today that drops the log entry and still returns OK. A required patch archive exists for its patches, so I return the reader's own status, which should describe the problem better than a generic text. The archive must still go to `AddPatchArchive` first, because otherwise its handle would stay open with no owner. What the reader returns for an archive without any list still has to be checked; I pass on whatever it decides.

Both handlers build the open error through one function, so the wording can't drift apart. It uses `InstallerFormatLocalized` with `{ContactTechSupport}`, as the missing-path errors do, and sets the detail code to `kDetailOpen`, which is more exact than the general detail that the one-argument `Error` gives. The formatter fills a buffer of 4096 bytes, so I cut the name at `kNameLimit`. A very long path then can't push the reason out of the text.

Some comments have to follow. The summary at the top says that only bad attributes or a missing path fail, which is no longer true, and the comments at the null check, at the patch list and after the reuse open need the same qualification. I leave `RetireStreamedFile` where it is, before the open. A required reuse archive that fails has therefore already had its file considered for retirement, just as an optional one has now.

Tests should pin the default first: a missing patch archive and a missing reuse archive return OK both without `required` and with `required="0"`, and neither is registered. With `required="1"`, each should return an error with detail `kDetailOpen` and the archive's name in the message. I would also cover a `#` path whose base isn't open, a data-folder file that isn't an archive, and a required archive that opens normally and is registered once. If the reader can be made to fail on a damaged list, the test should check that the error comes back while the archive is still among the patch archives.

@@ -3,8 +3,10 @@
  * and registers them with the installer state for later searches. Each element handler parses its
  * attributes, insists on a path, opens the archive at a lowered priority and adds it to the state;
  * a patch archive's list is also read into the installer patch table, from which repacks are later
- * planned. An archive that can't be opened is passed over without an error, so only bad attributes
- * or a missing path fail.
+ * planned. An archive that can't be opened is passed over without an error, unless its element says
+ * required="1": then the element fails, and the error tells which step of the open went wrong. A
+ * required patch archive must also have a list that can be read. Bad attributes and a missing path
+ * fail in any case.
  */
 #include "Agent/Installer/Archives/ExtraArchives.h"
 
@@ -19,6 +21,7 @@
 #include "Agent/Installer/Tables/InstallerObjects.h"
 #include "Agent/Installer/Tables/InstallerStrings.h"
 #include "Agent/Installer/Tables/SymbolTable.h"
+#include "Source/Packages/Kivra/Archive/KFile.h"
 #include "Source/Packages/Kivra/Archive/KFileQueries.h"
 #include "Source/Packages/Kivra/IO/Stream.h"
 #include "Source/Packages/Streaming/Manifest/ManifestSet.h"
@@ -41,17 +44,49 @@
 constexpr int kReusePriorityOffset = 2000;
 constexpr std::size_t kNameLimit = 1023;
 
+// Without "required" an archive that can't be opened is passed over.
 struct PatchArchiveAttributes {
     std::string path;
+    bool required = false;
 };
 
 struct ReuseArchiveAttributes {
     std::string path;
+    bool required = false;
 };
+
+// Why an archive could not be opened, kept for the error of a required one. The code is the archive
+// library's last error, or KFILE_ERROR_NONE for a step that has none to offer.
+struct OpenFailure {
+    std::string reason = "the archive can't be opened";
+    std::uint32_t code = KFILE_ERROR_NONE;
+};
+
+// To be called right after the failing library call, before another call can replace its last error.
+void NoteLibraryFailure(OpenFailure& failure, const char* reason) {
+    failure.reason = reason;
+    failure.code = KFileGetLastError();
+}
+
+// The error of a required archive that could not be opened. `kind` is the word for the archive in
+// the text, `where` the element's name in the trailing source note.
+InstallerStatus RequiredArchiveError(const char* kind, const char* where, const std::string& name,
+                                     const OpenFailure& failure) {
+    std::string reason = failure.reason;
+    if (failure.code != KFILE_ERROR_NONE)
+        reason += MakeFormattedString(" (%s, code %u)", KFileErrorName(failure.code), failure.code);
+    // The name is cut so that a very long one leaves room for the reason in the message buffer.
+    return InstallerStatus::Error(
+        InstallerFormatLocalized("The required %s archive %s could not be opened: %s. {ContactTechSupport} "
+                                 "(FileListParser::%s)\n",
+                                 kind, name.substr(0, kNameLimit).c_str(), reason.c_str(), where),
+        kDetailOpen);
+}
 
 // The file named by `path` as a stream: a file of the data folder, else
 // whatever the archive layer finds under that name (open archives, disk).
-HKFile OpenPatchStream(const std::string& path, std::string& name) {
+// When the result is null, `failure` says why.
+HKFile OpenPatchStream(const std::string& path, std::string& name, OpenFailure& failure) {
     // The data folder comes first, so a file there hides one of the same name in an open archive.
     // If that file exists but can't be opened, the result is null and the archive layer isn't
     // asked. The name returned is the one actually used, for opening the archive and for the log.
@@ -59,12 +94,20 @@
     const std::string inData = InstallerJoinPath(InstallerGetDataFolder(), path);
     if (Tarnwell::File::IsRegularFile(InstallerToSlashes(inData).c_str())) {
         name = inData;
-        if (!System_Kivra::Stream::OpenCipher(InstallerToSlashes(inData).c_str(), kReadStreamMode, nullptr, 0, &stream))
+        if (!System_Kivra::Stream::OpenCipher(InstallerToSlashes(inData).c_str(), kReadStreamMode, nullptr, 0,
+                                              &stream)) {
+            // The stream layer leaves last-error codes to the archive reader above it, so none is
+            // taken here.
+            failure.reason = "the file in the data folder can't be read";
             stream = nullptr;
+        }
         return stream;
     }
     name = path;
-    if (!KFileOpenFile(path.c_str(), &stream)) stream = nullptr;
+    if (!KFileOpenFile(path.c_str(), &stream)) {
+        NoteLibraryFailure(failure, "no file of that name can be opened");
+        stream = nullptr;
+    }
     return stream;
 }
 
@@ -85,24 +128,31 @@
 
 // A path may name a folder inside an archive: "a.kvr#sub" opens a view of "sub" in "a.kvr". The
 // part before the # must already be open, or the result is 0 and no priority number is used. A
-// path without # is opened as an archive of its own.
-HKArchive OpenReuse(const std::string& path) {
+// path without # is opened as an archive of its own. When the result is 0, `failure` says why.
+HKArchive OpenReuse(const std::string& path, OpenFailure& failure) {
     InstallerState& state = GetInstallerState();
     HKArchive archive = 0;
     const std::size_t hash = path.find('#');
     if (hash != std::string::npos) {
         HKArchive base = KFileFindOpenArchive(path.substr(0, hash).c_str());
-        if (base == 0) return 0;
+        if (base == 0) {
+            failure.reason = "the archive before the # isn't open";
+            return 0;
+        }
         ++state.archivePriority;
         const std::string folder = path.substr(hash + 1).substr(0, kNameLimit);
-        if (!KFileOpenArchiveView(base, folder.c_str(), state.archivePriority - kReusePriorityOffset, &archive))
+        if (!KFileOpenArchiveView(base, folder.c_str(), state.archivePriority - kReusePriorityOffset, &archive)) {
+            NoteLibraryFailure(failure, "the folder after the # can't be opened");
             archive = 0;
+        }
         return archive;
     }
     ++state.archivePriority;
     if (!KFileOpenArchive(InstallerToSlashes(path).c_str(), state.archivePriority - kReusePriorityOffset,
-                          kReuseOpenFlags, &archive))
+                          kReuseOpenFlags, &archive)) {
+        NoteLibraryFailure(failure, "the file is missing or can't be opened as an archive");
         archive = 0;
+    }
     return archive;
 }
 
@@ -118,6 +168,11 @@
              return InstallerStatus();
          }},
         {"rebase", [](PatchArchiveAttributes&, const char*) { return InstallerStatus(); }},
+        {"required",
+         [](PatchArchiveAttributes& a, const char* v) {
+             a.required = v != nullptr && AttributeFlag(v);
+             return InstallerStatus();
+         }},
     };
     PatchArchiveAttributes values;
     InstallerStatus status = table.ParseAll(values, attributes);
@@ -127,21 +182,33 @@
             "A patch archive tag is missing its path. {ContactTechSupport} (FileListParser::PatchArchive)\n"));
     }
     std::string name;
-    HKFile stream = OpenPatchStream(values.path, name);
-    // A patch archive that isn't there is no error; the install goes on without its patches.
-    if (stream == nullptr) return InstallerStatus();
+    OpenFailure failure;
+    HKFile stream = OpenPatchStream(values.path, name, failure);
+    // A patch archive that isn't there is no error unless it is required; the install goes on
+    // without its patches.
+    if (stream == nullptr) {
+        if (values.required) return RequiredArchiveError("patch", "PatchArchive", name, failure);
+        return InstallerStatus();
+    }
     InstallerState& state = GetInstallerState();
     ++state.archivePriority;
     HKArchive archive = 0;
     const bool opened = KFileOpenArchiveFromStream(stream, name.c_str(), state.archivePriority - kPatchPriorityOffset,
                                                    kPatchOpenFlags, &archive);
+    // Noted before the stream is closed, since the close may set a last error of its own.
+    if (!opened) NoteLibraryFailure(failure, "the file can't be opened as an archive");
     System_Kivra::Stream::CloseUnwritten(stream);  // the archive holds its own reference
-    if (!opened || archive == 0) return InstallerStatus();
-    // The archive is added even if its list can't be read; in that case only the log entry is left
-    // out, and the element still returns OK.
+    if (!opened || archive == 0) {
+        if (values.required) return RequiredArchiveError("patch", "PatchArchive", name, failure);
+        return InstallerStatus();
+    }
+    // The archive is added even if its list can't be read, so that the state closes it later. In
+    // that case the log entry is left out, and the element returns OK unless the archive is
+    // required; then the reader's error is returned.
     InstallerStatus read = ReadInstallerPatchList(state.GetInstallerPatchTable(), archive);
     state.AddPatchArchive(archive);
-    if (read.IsOk()) GetInstallLog().AddEntry(MakeFormattedString("Loaded patch archive %s.", name.c_str()));
+    if (!read.IsOk()) return values.required ? read : InstallerStatus();
+    GetInstallLog().AddEntry(MakeFormattedString("Loaded patch archive %s.", name.c_str()));
     return InstallerStatus();
 }
 
@@ -150,6 +217,11 @@
         {"path",
          [](ReuseArchiveAttributes& a, const char* v) {
              a.path = v ? v : "";
+             return InstallerStatus();
+         }},
+        {"required",
+         [](ReuseArchiveAttributes& a, const char* v) {
+             a.required = v != nullptr && AttributeFlag(v);
              return InstallerStatus();
          }},
     };
@@ -168,9 +240,11 @@
     // Done before the open, so the file has stopped streaming on its own by the time it is read as
     // an archive.
     RetireStreamedFile(full);
-    HKArchive archive = OpenReuse(path);
-    // If the open failed nothing is registered or logged, and the OK status of the parse is
-    // returned.
+    OpenFailure failure;
+    HKArchive archive = OpenReuse(path, failure);
+    if (archive == 0 && values.required) return RequiredArchiveError("reuse", "ReuseArchive", full, failure);
+    // If the open of an archive that isn't required failed, nothing is registered or logged, and
+    // the OK status of the parse is returned.
     if (archive != 0) {
         GetInstallerState().AddReuseArchive(archive);
         GetInstallLog().AddEntry(MakeFormattedString("Loaded reuse archive %s.", full.c_str()));
